In a generated font with aligned glyphs or padded rows, the storage of `glyph_bitmap` follows `lv_conf.h`, and the row buffer for LVGL 8 has no storage setting. A project needs to place one font's data without editing generated code. Let it define `__USER_FONT_BITMAP_ATTRIBUTE` and `__USER_FONT_ROWS_LVGL8_ATTRIBUTE` when compiling that file. Without them, both arrays must be declared with the same attributes as today.

The aligned array is declared as `__USER_FONT_BITMAP_ALIGN static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[]`. The alignment can be overridden for one file, but the storage attribute cannot, because `LV_ATTRIBUTE_LARGE_CONST` is a project-wide LVGL setting. A project that wants one big font in external flash and a small one in internal flash therefore has to edit the generated file, and the next generation discards that edit. The LVGL 8 copy has the same gap: `__user_font_rows_lvgl8` is a plain static array of `{buffer_bytes}` bytes, with no attribute at all.

I give each array its own macro behind an `#ifndef`, the pattern that `__USER_FONT_BITMAP_ALIGN` already uses. A new placeholder for a section name would be the other obvious route. However, `fillText` treats a hole without a field as a programming error, so the writers would have to change too. The section name also belongs to the project's linker script, so the compile step is a better place for it than the font generator. The new text has no lower-case name in braces, so the writers keep passing the same fields.

For the bitmap, the font's own attribute has to replace `LV_ATTRIBUTE_LARGE_CONST` and not join it. If both name a section, the array has two conflicting sections and may not compile. The default is therefore `LV_ATTRIBUTE_LARGE_CONST` itself, in the same position between `static` and `const`. `__USER_FONT_BITMAP_ALIGN` stays in front, so choosing a section does not drop the alignment. For the row buffer the default is empty. Its macro stands before `static`, because some compilers select a section with a pragma, which has to precede the whole declaration.

Suppose `__USER_FONT_BITMAP_ATTRIBUTE` is defined as `__attribute__((section(".ext_flash")))`. Today the definition has no effect, and the array goes wherever `LV_ATTRIBUTE_LARGE_CONST` sends it. With the new text, that section attribute takes the place of `LV_ATTRIBUTE_LARGE_CONST` in the declaration. For the buffer, take a `buffer_bytes` of 340. With no definition, the declaration still expands to `static uint8_t __user_font_rows_lvgl8[340];`, while a definition naming `.ext_ram` puts that attribute in front of it. The rows are written before they are returned, so the buffer can also live in memory that the start-up code does not clear.

The generated file does gain comment and preprocessor lines, so any stored sample of a whole generated file probably needs refreshing; that still has to be checked. A test should compile a generated font without either macro and confirm that the glyphs draw as before. It should then compile the font with both macros defined and look up the sections of the two arrays in the object file. That second build should also set `LV_ATTRIBUTE_LARGE_CONST` to a different section, because this is the case where adding the attribute instead of replacing it would fail. The address of `glyph_bitmap` should still be a multiple of the requested alignment.

@@ -20,6 +20,9 @@
 )C";
 
 // LV_ATTRIBUTE_MEM_ALIGN follows lv_conf.h, not this font: the boundary is set here.
+// LV_ATTRIBUTE_LARGE_CONST follows lv_conf.h too, so it is only the default of the storage
+// attribute. That attribute stays between static and const, where LV_ATTRIBUTE_LARGE_CONST is
+// expected: without a definition of its own the array is declared as any other large constant.
 const char kAlignedBitmapArrayOpen[] = R"C(#ifndef __USER_FONT_BITMAP_ALIGN
 #if defined(__GNUC__) || defined(__clang__) || defined(__CC_ARM)
 #define __USER_FONT_BITMAP_ALIGN __attribute__((aligned({align})))
@@ -31,7 +34,14 @@
 #error "glyph_bitmap must start at a {align}-byte boundary: define __USER_FONT_BITMAP_ALIGN for this compiler"
 #endif
 #endif
-__USER_FONT_BITMAP_ALIGN static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {
+/* Where glyph_bitmap is stored: as lv_conf.h says for all large constants, or, for this font alone,
+ * as __USER_FONT_BITMAP_ATTRIBUTE says when it is defined for the compilation of this file, such as
+ * __attribute__((section(".ext_flash"))). It replaces LV_ATTRIBUTE_LARGE_CONST, because one array
+ * cannot be in two sections. The alignment is kept either way. */
+#ifndef __USER_FONT_BITMAP_ATTRIBUTE
+#define __USER_FONT_BITMAP_ATTRIBUTE LV_ATTRIBUTE_LARGE_CONST
+#endif
+__USER_FONT_BITMAP_ALIGN static __USER_FONT_BITMAP_ATTRIBUTE const uint8_t glyph_bitmap[] = {
 )C";
 
 const char kPaddingLine[] = "/* {count} bytes to the next boundary */\n";
@@ -75,8 +85,17 @@
 
 // One static buffer serves every glyph, so the next call overwrites the rows returned before. With
 // a width of 10 and padded rows of 12 bytes, row 1 is read at offset 12 and stored at offset 10.
+// The storage attribute comes before static, so that a compiler which selects a section with a
+// pragma can be given one.
 const char kLvgl8RowsBlock[] = R"C(//LVGL 8 reads a glyph's rows packed: they are copied here without their padding, {largest_bitmap} bytes for the largest glyph
-static uint8_t __user_font_rows_lvgl8[{buffer_bytes}];
+/* Where that copy is stored: with the other static variables, or as __USER_FONT_ROWS_LVGL8_ATTRIBUTE
+ * says when it is defined for the compilation of this file, such as
+ * __attribute__((section(".ext_ram"))). The rows are written before they are returned, so the memory
+ * need not be cleared at start-up. */
+#ifndef __USER_FONT_ROWS_LVGL8_ATTRIBUTE
+#define __USER_FONT_ROWS_LVGL8_ATTRIBUTE
+#endif
+__USER_FONT_ROWS_LVGL8_ATTRIBUTE static uint8_t __user_font_rows_lvgl8[{buffer_bytes}];
 
 static const uint8_t * __user_font_unpad_lvgl8(const uint8_t * rows, uint32_t box_w, uint32_t box_h) {
     uint32_t y;
